The Variant tests check Substring only on strings made from text and only for ranges that fit. Cover ranges that run past the end, values that are not strings, and parts of a UTF-16 string that outlive the whole, so a regression in the documented behaviour is caught.

Substring is documented to share the characters of the string it is taken from, and to be empty when the value is no string or when the range does not lie within it. The sharing half has a check that ends with a part reading u"<loc>". The copy test shows that b still reads u"subject" after a is cleared, but it never takes a part of b. The emptiness half needs checks of its own, because an implementation that clamped an overlong range the way std::u16string_view::substr does would break that rule without disturbing either of these checks.

I put the range rules in a test of their own, next to the part check, with a short string as the source. For u"abc", Substring(1, 2) ends exactly at the last character and gives u"bc". Substring(1, 3) asks for one character more and must give no characters, where clamping would give u"bc" again. That pair is the most useful one, since the two calls differ only by the one unit that crosses the end.

The other edges are a zero length at offset 3, which is the end of u"abc", and a zero length at offset 4, which is beyond it. Both must read as no characters. For values that are not strings I use the integer 123 and Null; the integer matters because a conversion to digits on the way would give u"1". I compare StringValue() with u"" and do not check the kind of the result, because "empty" in the documentation could mean the empty value or an empty string, and StringValue() is u"" for both.

The lifetime check fits in the copy test. At present b is left holding u"subject" and nothing more is asked of it. Taking Substring(3, 4) from b, then clearing b, leaves no Variant with the whole string, and the part must still read u"ject". This covers a string made by FromString, which probably takes a different construction path from FromText. The object checks that follow use neither b nor the part, so clearing b there does not affect them.

@@ -105,6 +105,19 @@
   EXPECT_EQ(part.StringValue(), u"<loc>");
 }
 
+// A range has to lie within the string: one that runs past the end gives nothing at all, not the
+// characters up to the end. A value that is no string has no parts, whatever its string form.
+TEST(Variant, SubstringOutsideTheStringIsEmpty) {
+  const Variant whole = Variant::FromString(u"abc");
+  EXPECT_EQ(whole.Substring(1, 2).StringValue(), u"bc");
+  EXPECT_EQ(whole.Substring(1, 3).StringValue(), u"");
+  EXPECT_EQ(whole.Substring(3, 0).StringValue(), u"");
+  EXPECT_EQ(whole.Substring(4, 0).StringValue(), u"");
+
+  EXPECT_EQ(Variant::FromInt32(123).Substring(0, 1).StringValue(), u"");
+  EXPECT_EQ(Variant::Null().Substring(0, 0).StringValue(), u"");
+}
+
 // VariantToNumber turns empty into 0 and true into -1, and parses strings with blanks around them
 // and a signed exponent: "+3e2" is 300.
 TEST(Variant, NumbersGoThroughDouble) {
@@ -189,6 +202,11 @@
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(b.StringValue(), u"subject");
+  // A part of a string made from UTF-16 stays readable once no Variant holds the whole.
+  const Variant part = b.Substring(3, 4);
+  b.Clear();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(part.StringValue(), u"ject");
 
   ObjectRef object = CreateRegExpComponent();
   {
